The DSP tests measure levels, limiting and release times on a mono processor, although most tracks the plug-in runs on are stereo. If one channel's gain reduction leaked into the other, these measurements would still pass. Please extend them to stereo with different material on the two channels, trying both orders. The tests should cover quiet level, loud tones at different levels, steady limiting, a lone peak, and both release times while the other channel is still being held down. Each channel should behave as it does alone. The existing mono checks must stay as they are.

The opening comment promises that the engine is measured from outside: levels, delays and time constants of what comes out. The measurements below it are made on one channel. The knee test, for instance, builds its rig as `ProcessorRig rig{44100.0, 1}`, and the lone-peak test reads a single output with `peak(out, 22)`. Nothing in such a test can notice what a second channel does to the first.

That matters because stereo is more than mono run twice. The block loop processes up to two channels side by side in the lanes of vector registers, while the channel records are documented as never sharing state. A mistake in a lane, or a gain computed from both channels, would break that promise and leave the mono numbers intact.

The cheapest way to reveal such a mistake is to give the two channels material that demands different gains. Equal signals on both sides would prove little, since a shared gain would then happen to be right for both. So each new case pairs one signal with a neighbour that needs a clearly different reduction, and checks the measured side against the value it has on its own.

I considered turning the existing tests into stereo ones by changing the channel count. That would lose the mono coverage, and mono takes its own path through the loop, so both are worth having. Another option is to compare a stereo run with two mono runs sample by sample. That would only say that the two agree, whereas the style here is to state the expected level or time constant, so I keep to stated values.

Every case runs twice, with the signal on channel 0 and then on channel 1. A leak may well go in one direction only, for example from the first lane into the second, and one fixed order could miss it. A small helper, `sideBySide`, takes the side, the signal and the neighbour and returns the two-channel input in the right order. The rig's `run` already accepts one signal per channel, so nothing outside the tests has to change.

For the quiet level I reuse the existing `QuietLevel` parameters, so each row of the table is also measured next to a loud tone. The quiet sine has amplitude 0.0005 and the neighbour has amplitude 4. In the row with threshold -18 and gain 0, the quiet side must still come out 7.9433 times larger. If it took over the neighbour's compressor gain, the ratio would drop far outside the tolerance of one part in a thousand.

That case only means something if the neighbour's compressor is really working. I therefore assert that its `compressorGain` is below 0.9 at the end of the run. At amplitude 4 the tone is about 12 dB over full scale, which should exceed even the 0 dB threshold at 1 kHz. Without this guard, a change in the detector could quietly turn the test into one with two idle channels.

For two loud tones I use amplitudes 0.5 and 0.125 at 1 kHz with the threshold at -30. Each tone should be held at the threshold by its own reduction, so both outputs should peak at the inverse of the detector gain, capped by the ceiling. The inputs are about 12 dB apart. A reduction shared from the louder tone would leave the softer one below the expected level, and the tolerance is 0.1 dB. The two expectations use the same number on purpose, because equal outputs from unequal inputs show that the reductions differ.

Steady limiting gets full scale on one side and half scale on the other. The full-scale side settles at `ceilingGain`, which is 0.98855309, and the half-scale side should settle at 0.5, because it lies below the ceiling. If both used the full-scale channel's limiter gain, the half-scale side would end near 0.4943. That misses 0.5 by more than 0.005, while the tolerance is 0.0001. Five seconds is long enough for any reduction caused by the onset to fade away.

The lone peak is the sharpest limiter case, because the outcome depends on the gain at one particular sample. I send 1.0 on one side and 0.5 on the other in the same one-sample block, then read output index 21 of the following silence. The larger peak must meet a limiter gain that has recovered by the factor `std::exp(-22.0f / 44.1f)`, about 0.607. If the compressor leaves the larger peak alone, the limiter gain on arrival is about 0.9886 and has climbed to about 0.9930 when the delayed peak comes out.

The smaller peak should come out as 0.5 times its own compressor gain, with no limiting. With the other side's limiter gain it would be roughly 0.4965 instead of 0.5, again assuming that the compressor stays out. That difference is hundreds of times the tolerance of 1.0e-5. I read the compressor gain from the channel state rather than assume it is 1, so the check does not depend on how the detector weighs a single sample.

Release needs a slightly different arrangement. Letting both channels recover together would mostly repeat the mono measurement, so one side falls silent while the other plays on. The silent side must then recover with the usual time constant, 0.33 s for the compressor and 1 ms for the limiter, within the same 0.2 percent and at both sample rates. The compressor case skips the first 50 ms of silence before reading the first gain, so that the detector filters have rung out.

In the limiter case the released side is a 50 Hz tone that ends on a peak, and the neighbour is a constant of 4. A constant is convenient because the limiter has no zero crossings in which to recover, so it stays engaged throughout. Both release tests assert that the released side starts from a real reduction and that the neighbour is still reduced at the end. If either failed, the time constant would say nothing about independence.

The mono checks keep their values and tolerances, and the opening comment now mentions the two-channel measurements. One thing I deliberately leave out is exact equality between the stereo and mono outputs. The engine probably provides it, but these tests are about audible quantities, and tolerances suited to each measurement are enough to expose a gain crossing from one channel to the other.

@@ -1,4 +1,5 @@
-// The audio engine measured from outside: levels, delays and time constants of what comes out.
+// The audio engine measured from outside: levels, delays and time constants of what comes out,
+// for one channel alone and for two channels with different material side by side.
 #include "engine/Curves.h"
 #include "support/ProcessorRig.h"
 
@@ -14,6 +15,12 @@
 float gainOf(float db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// A stereo input with `own` on channel `side` and `neighbour` on the other channel.
+std::vector<Signal> sideBySide(size_t side, const Signal& own, const Signal& neighbour)
+{
+    return side == 0 ? std::vector<Signal>{own, neighbour} : std::vector<Signal>{neighbour, own};
 }
 
 // Magnitude of a filter chain at one frequency, from the coefficient objects the channel holds.
@@ -102,6 +109,24 @@
     EXPECT_NEAR(rms(out, 4410) / rms(in, 4410 - 22, 8820 - 22), expected, expected * 1.0e-3f);
 }
 
+TEST_P(QuietLevel, IsTheSameBesideALoudNeighbour)
+{
+    const auto [threshold, gain, expected] = GetParam();
+    const auto quiet = sine(1000.0, 44100.0, 8820, 0.0005f);
+    const auto loud = sine(1000.0, 44100.0, 8820, 4.0f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        ProcessorRig rig{44100.0, 2};
+        rig.set(thresholdID, threshold);
+        rig.set(gainID, gain);
+
+        const auto out = rig.run(sideBySide(side, quiet, loud));
+
+        ASSERT_LT(rig.channel(1 - side).compressorGain, 0.9f);
+        EXPECT_NEAR(rms(out[side], 4410) / rms(quiet, 4410 - 22, 8820 - 22), expected, expected * 1.0e-3f) << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QuietLevel,
                          testing::Values(LevelCase{0.0f, 0.0f, 1.0f}, LevelCase{-36.0f, 0.0f, 63.0957f},
                                          LevelCase{-18.0f, 0.0f, 7.9433f}, LevelCase{0.0f, -6.0f, 0.501187f},
@@ -119,6 +144,25 @@
 
         const float expected = std::min(1.0f / detectorMagnitude(rig.channel(0), frequency, 44100.0), ceilingGain);
         EXPECT_NEAR(toDb(peak(out, 22050)), toDb(expected), 0.1f) << frequency;
+    }
+}
+
+TEST(Compressor, TonesSideBySideAreEachHeldAtTheThreshold)
+{
+    // One tone goes in 12 dB below the other, yet both come out at the same level. A reduction
+    // shared between the channels would leave the softer one lower.
+    const auto loud = sine(1000.0, 44100.0, 44100, 0.5f);
+    const auto soft = sine(1000.0, 44100.0, 44100, 0.125f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        ProcessorRig rig{44100.0, 2};
+        rig.set(thresholdID, -30.0f);
+        const auto out = rig.run(sideBySide(side, loud, soft));
+
+        const float detectorGain = detectorMagnitude(rig.channel(side), 1000.0, 44100.0);
+        const float expectedDb = toDb(std::min(1.0f / detectorGain, ceilingGain));
+        EXPECT_NEAR(toDb(peak(out[side], 22050)), expectedDb, 0.1f) << "loud tone, loud on " << side;
+        EXPECT_NEAR(toDb(peak(out[1 - side], 22050)), expectedDb, 0.1f) << "soft tone, loud on " << side;
     }
 }
 
@@ -171,6 +215,40 @@
     EXPECT_NEAR(out[21] / peakIntoLimiter, expectedGain, 1.0e-5f);
     EXPECT_EQ(peak(out, 0, 21), 0.0f);
     EXPECT_LT(peak(out, 22), 1.0e-6f);
+}
+
+TEST(Limiter, ConstantFullScaleLeavesHalfScaleBesideItAlone)
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        ProcessorRig rig{44100.0, 2};
+        const auto out = rig.run(sideBySide(side, constant(5 * 44100, 1.0f), constant(5 * 44100, 0.5f)));
+
+        EXPECT_NEAR(out[side].back(), ceilingGain, 2.0e-5f) << side;
+        EXPECT_NEAR(out[1 - side].back(), 0.5f, 1.0e-4f) << side;
+    }
+}
+
+TEST(Limiter, LonePeakLeavesALowerOneBesideItAlone)
+{
+    // Both peaks arrive at the same sample, but only the higher one is over the ceiling.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        ProcessorRig rig{44100.0, 2};
+        rig.run(sideBySide(side, constant(4410, 0.0f), constant(4410, 0.0f)));
+
+        rig.run(sideBySide(side, {1.0f}, {0.5f}));
+        const float peakIntoLimiter = rig.channel(side).compressorGain;
+        const float lowerPeak = 0.5f * rig.channel(1 - side).compressorGain;
+        const float gainAtPeak = rig.channel(side).limiterGain;
+        ASSERT_LT(gainAtPeak, 1.0f);
+
+        const auto out = rig.run(sideBySide(side, constant(64, 0.0f), constant(64, 0.0f)));
+        const float expectedGain = 1.0f - (1.0f - gainAtPeak) * std::exp(-22.0f / 44.1f);
+
+        EXPECT_NEAR(out[side][21] / peakIntoLimiter, expectedGain, 1.0e-5f) << side;
+        EXPECT_NEAR(out[1 - side][21], lowerPeak, 1.0e-5f) << side;
+    }
 }
 
 //==============================================================================
@@ -199,6 +277,31 @@
     }
 }
 
+TEST(Release, CompressorRecoversWhileItsNeighbourIsHeldDown)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // Both channels play, then one falls silent and the other plays on.
+            ProcessorRig rig{rate, 2};
+            rig.set(thresholdID, -36.0f);
+            const auto tone = sine(1000.0, rate, int(rate / 2), 0.5f);
+            rig.run(sideBySide(side, tone, tone));
+            const int ringing = int(rate * 0.05);
+            rig.run(sideBySide(side, constant(ringing, 0.0f), sine(1000.0, rate, ringing, 0.5f)));
+            const float a = rig.channel(side).compressorGain;
+            const int n = int(rate * 0.2);
+            rig.run(sideBySide(side, constant(n, 0.0f), sine(1000.0, rate, n, 0.5f)));
+            const float b = rig.channel(side).compressorGain;
+
+            ASSERT_LT(a, 0.5f);
+            ASSERT_LT(rig.channel(1 - side).compressorGain, 0.5f);
+            EXPECT_NEAR(timeConstant(a, b, n / rate), 0.33f, 0.33f * 0.002f) << rate << ", channel " << side;
+        }
+    }
+}
+
 TEST(Release, LimiterTimeConstantIsOneMillisecond)
 {
     for (const double rate : {44100.0, 96000.0})
@@ -216,4 +319,27 @@
         EXPECT_NEAR(timeConstant(a, b, n / rate), 0.001f, 0.001f * 0.002f) << rate;
     }
 }
+
+TEST(Release, LimiterRecoversWhileItsNeighbourIsHeldDown)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // The low tone ends on a peak; the constant beside it stays far over the ceiling.
+            ProcessorRig rig{rate, 2};
+            const int toPeak = int(rate / 5 + rate / 200);
+            rig.run(sideBySide(side, sine(50.0, rate, toPeak, 1.5f), constant(toPeak, 4.0f)));
+            rig.run(sideBySide(side, {0.0f}, {4.0f}));
+            const float a = rig.channel(side).limiterGain;
+            const int n = int(rate * 0.002);
+            rig.run(sideBySide(side, constant(n, 0.0f), constant(n, 4.0f)));
+            const float b = rig.channel(side).limiterGain;
+
+            ASSERT_LT(a, 0.95f);
+            ASSERT_LT(rig.channel(1 - side).limiterGain, 0.95f);
+            EXPECT_NEAR(timeConstant(a, b, n / rate), 0.001f, 0.001f * 0.002f) << rate << ", channel " << side;
+        }
+    }
+}
 } // namespace
